Importing planned workouts in bulk runs the workout readers once per workout, and each run pays a fixed setup cost before any parsing starts. The folder and sport type are copied into fresh strings, and the platform JSON readers are reached through a stored function pointer. Cut this repeated overhead for consecutive imports on the same thread. Results must stay the same, including for a workout imported without a sport type after one that had it.

Today `readContext` builds a new `TWorkoutReadContext` by value on every call. It copies `myExerciseDirectory` and, when it is not empty, `sportType`, and the object dies once the reader has returned. The folder is a real path, so it usually exceeds the small inline buffer of `std::string` and costs one heap allocation and one release per import. During a bulk import the folder and the sport most likely do not change between workouts, so this work is repeated for identical text.

The second cost is in `platform`. It takes the reader as a runtime argument and captures it in the lambda, so every platform import goes through the `std::function` and then through the captured pointer. The five readers are fixed at registration, so the second indirection buys nothing. This is a far smaller cost than the allocation, and neither is large next to parsing a long JSON text. Both are pure overhead, though, and both can go without touching a reader.

For the context I keep one `thread_local` object inside `readContext`, refill it on every call and return a const reference. Assigning to an existing string reuses its buffer when the new text fits. I prefer this to holding the object in the lambdas, because the table's entries could then share mutable state between threads. I also prefer it to comparing the incoming folder with the previous one, since a plain assignment is already cheap and cannot go stale. For the readers I make the function a template parameter of `platform`, so the lambda captures nothing and calls its reader directly. The type of the table entries stays `PlatformJson`, so the dispatch is unaffected.

Take the folder "/home/user/Documents/workouts", 29 characters long, imported twice on one thread with the sport "Run". Under the present code each import allocates a buffer for the folder and frees it afterwards. With the reused object the first import allocates, and the second copies the 29 characters into the same buffer. The reader receives the same folder and the same sport in both cases.

The case that needs care is the sport type. At present an empty `sportType` leaves the optional unset because the object is new. With a reused object, an import with "Run" followed by one with an empty string would still carry "Run" if I only kept the existing condition, so the empty case has to reset the optional explicitly. The fields `supportAddress` and `now` are not written here and the readers take the context as const, so they keep their defaults. The returned reference is valid only until the next call on that thread. That suffices as long as no reader keeps it after returning, which their signatures suggest but which is worth checking. If showing an error starts another import, the reader has already finished with the object by then.

A test should run a platform import with a sport and then one without on the same thread, and check that the second workout's sport is left unchanged. Another should switch to a shorter folder between two imports and check that the second file name lies in the new folder. It is also worth checking that each of the five entries still reaches its own reader, since the registrations change form.

@@ -7,10 +7,16 @@
 
 namespace {
 
-TWorkoutReadContext readContext(const TWorkoutImportContext& context) {
-    TWorkoutReadContext read;
+// The reader's settings from the import context. The imports of a thread refill one object,
+// so that a bulk import does not allocate the folder and the sport anew for each workout.
+// The reference serves until the thread's next call; fields not set here keep their defaults.
+const TWorkoutReadContext& readContext(const TWorkoutImportContext& context) {
+    thread_local TWorkoutReadContext read;
     read.myExerciseDirectory = context.myExerciseDirectory;
-    if (!context.sportType.empty()) read.sportType = context.sportType;
+    if (context.sportType.empty())
+        read.sportType.reset();  // the import before may have set one
+    else
+        read.sportType = context.sportType;
     return read;
 }
 
@@ -27,9 +33,11 @@
 using JsonReader = TWorkoutReadResult (*)(TExercise&, const std::string&, const std::string&, const TRider*,
                                           const TWorkoutReadContext&);
 
-TWorkoutReaderTable::PlatformJson platform(JsonReader reader) {
-    return [reader](TExercise& workout, const std::string& targetName, const std::string& jsonText, TRider* rider,
-                    std::int32_t, const TWorkoutImportContext& context) {
+// The reader is a template argument, so that the table's entry calls it directly.
+template <JsonReader reader>
+TWorkoutReaderTable::PlatformJson platform() {
+    return [](TExercise& workout, const std::string& targetName, const std::string& jsonText, TRider* rider,
+              std::int32_t, const TWorkoutImportContext& context) {
         return finish(workout, reader(workout, targetName, jsonText, rider, readContext(context)), true, context);
     };
 }
@@ -48,9 +56,9 @@
                       context);
     };
     // ---- Platform JSON
-    table.importGarminJson = platform(&importGarminJson);
-    table.importHumangoJson = platform(&importHumangoJson);
-    table.importFinalSurgeJson = platform(&importFinalSurgeJson);
-    table.importTrainerDayJson = platform(&importTrainerDayJson);
-    table.importXertJson = platform(&importXertJson);
+    table.importGarminJson = platform<&importGarminJson>();
+    table.importHumangoJson = platform<&importHumangoJson>();
+    table.importFinalSurgeJson = platform<&importFinalSurgeJson>();
+    table.importTrainerDayJson = platform<&importTrainerDayJson>();
+    table.importXertJson = platform<&importXertJson>();
 }
